The profile reader tests never try a cyclic level of 0 or an inspace B or C size below 1. The tables have an element 0, so a slip in the lower bound could store such a line silently. These values should be pinned as refused, with line and message.

The range messages in these tables state a lower bound of 1, but the rows barely test it. For the cyclic file, LevelMinusOne expects "from 1 to 5, the lines in turn from 1", yet -1 is two below the bound. A check that wrongly allowed 0 would still refuse -1. For inspace, BSizeNotOfTheRun gives size 2 and CSizeNotOfTheRun gives size 3, both above the allowed "from 1 to 1", so those two rows exercise the upper bound.

Zero is the value worth pinning because it is harmless to the memory and wrong for the data. CyclicU is a plain array whose levels are documented as 1 to 499, and InspaceProfile has a slot for size 0. A level or size of 0 would therefore land in a valid element, and no index fault would reveal it. It is also a natural mistake for someone who numbers from 0.

The expected texts follow from the neighbouring rows, since the range and its wording do not depend on the refused value. With CyclicOn, a file starting "0 0.5 0.01 0.001" should end with -6 and the same text as LevelMinusOne, closing with "it is 0". A second cyclic row puts the 0 on line 2, after a good level 1, because there the in-turn rule also applies and the range message should still be the one given. In inspace, "B 0" should end with -8 at line 2 and "C 0" after "T 5" with -8 at line 3, both quoting "from 1 to 1". Today no row feeds any of these inputs. I add -1 for both letters as well, so that a sign lost in reading the size is noticed.

I keep the rows in the existing tables instead of writing separate tests, because the tables already compare the whole log and the status. I do not add a check that element 0 stays untouched. The refusal ends the run, and whether the reader stores anything before refusing is a detail I would have to check first. The C rows need SeriesOf3, as CSizeNotOfTheRun does, so that the size is what gets refused.

@@ -119,6 +119,15 @@
     {"LineDoubled", "1 0.5 0.01 0.001\n2 0.7 0.02 0.002\n2 0.7 0.02 0.002\n3 0.9 0.03 0.003\n", -6,
      "Error reading the 'cyclic' file at line 3: the level line's level (value 1) is 2: the levels run 1, 2, 3 ... "
      "from the bed, one line each: level 3 is due here\n",
+     CyclicOn},
+    // The tables have an element 0, so a level 0 let through would be stored without a fault.
+    {"LevelZero", "0 0.5 0.01 0.001\n1 0.7 0.02 0.002\n", -6,
+     "Error reading the 'cyclic' file at line 1: the level line's level (value 1) must be a whole number from 1 to "
+     "5, the lines in turn from 1; it is 0\n",
+     CyclicOn},
+    {"LevelZeroAfterTheFirst", "1 0.5 0.01 0.001\n0 0.7 0.02 0.002\n", -6,
+     "Error reading the 'cyclic' file at line 2: the level line's level (value 1) must be a whole number from 1 to "
+     "5, the lines in turn from 1; it is 0\n",
      CyclicOn},
     {"LevelMinusOne", "-1 0.5 0.01 0.001\n2 0.7 0.02 0.002\n", -6,
      "Error reading the 'cyclic' file at line 1: the level line's level (value 1) must be a whole number from 1 to "
@@ -294,6 +303,11 @@
      SeriesOf3},
     {"BSizeNotOfTheRun", "A 1\nB 2" + kTen, -8,
      InspaceError(2, "the B line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is 2")},
+    // Sizes count from 1, though the table has a slot 0.
+    {"BSizeZero", "A 1\nB 0" + kTen, -8,
+     InspaceError(2, "the B line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is 0")},
+    {"BSizeMinusOne", "A 1\nB -1" + kTen, -8,
+     InspaceError(2, "the B line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is -1")},
     {"BSizeBeyondTheTable", "A 1\nB 20" + kTen, -8,
      InspaceError(2, "the B line's size (value 1) must be a whole number from 1 to 19 (the sizes the file can give); it is 20"),
      ManySizes},
@@ -318,6 +332,12 @@
      [] { return NoInspaceTimes == 5; }},
     {"TWithoutTime", "A 1\nT x\n", -8,
      InspaceError(2, "the T line's time (value 1) must be a number (s); it is 'x'"),
+     SeriesOf3},
+    {"CSizeZero", "A 1\nT 5\nC 0" + kTen, -8,
+     InspaceError(3, "the C line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is 0"),
+     SeriesOf3},
+    {"CSizeMinusOne", "A 1\nT 5\nC -1" + kTen, -8,
+     InspaceError(3, "the C line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is -1"),
      SeriesOf3},
     {"CSizeNotOfTheRun", "A 1\nT 5\nC 3" + kTen, -8,
      InspaceError(3, "the C line's size (value 1) must be a whole number from 1 to 1 (a sediment size of the run); it is 3"),
